The `display` setting is only understood when its stored text is the bare, dashed UUID. People copy display UUIDs from other tools, which often write them in braces, parentheses or double quotes, or without dashes, and a pasted value easily picks up a space or line end. Such an entry identifies the display unambiguously, yet it is refused as not being a display UUID and the chosen display is ignored. Please accept these spellings when the setting is read. What the application writes must stay the same, and text that is not a UUID must still be refused with the present message.

The stored form of the `display` key is text, and `SettingsCodec<std::optional<Display>>::fromStored` hands that text directly to `appkit::Uuid::fromString`. That parser accepts upper or lower case hex with the four dashes and gives nothing for anything else. Any decoration around the UUID therefore makes `uuid` empty, and the function returns the error that ends in "is not a display UUID".

The effect goes beyond a message. When a conversion fails, the settings store reports the entry once and uses the key's default, and the default of `display` is `std::nullopt`. Someone who sets the entry by hand to a correct UUID in braces gets the same result as someone who has chosen no display. The UUID is there and can be read in only one way, so refusing it helps nobody.

I want to widen the reading side only. `toStored` returns `uuid->toString()`, which is the dashed upper-case form, and that must remain the single form the application writes. Anything that already reads the entry depends on it. Reading does not write, so an entry in another spelling stays as it was typed until the key is next written, and from then on it has the usual form. I add a comment to that effect in `toStored`, because the two directions are no longer exact mirrors of each other.

The obvious alternative is to make `appkit::Uuid::fromString` itself more lenient. I decide against it, because that function has a strict contract and belongs to the platform layer, where other code may rely on the strictness. Tolerance towards hand-typed settings is a concern of the settings codec. I therefore put a small function, `displayUuidFromText`, in an unnamed namespace beside the codec. It brings the text into the dashed form and then calls the same `fromString`. The strict parser still makes the final decision, so I need no second check for hex digits.

The normalisation has three steps, and their order matters. First, spaces, tabs and line ends are taken off both ends. Then one enclosing pair is removed if the first and last characters match one of the pairs `{}`, `()` or `""`. Finally, if exactly 32 characters remain, dashes are inserted at positions 8, 13, 18 and 23. The blanks have to go first, because a trailing newline after a closing brace would otherwise hide the pair. The dashes have to come last, because the length of 32 only means something once the decoration is gone.

Take the entry `{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}` as an example. Today `fromString` receives all 38 characters including the braces, returns nothing, and the read fails. With the new function the braces are removed, the 36 characters inside are not 32 and so stay untouched, and `fromString` gets a text it accepts. The read then continues to `Display::Bridge::deserialize` with the UUID, exactly as it does for the bare form.

A second example is `0F1E2D3C4B5A69788796A5B4C3D2E1F0` followed by a newline. At present it is refused both for the newline and for the missing dashes. Under the new code the newline is dropped, 32 characters remain, and the insertions give `0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0`. Each position counts the dashes already inserted before it, which is why the list is 8, 13, 18, 23 and not 8, 12, 16, 20.

The refusals need as much care as the new acceptances. An empty or all-blank text becomes an empty view, and `fromString` refuses it. A single `"` is both the first and the last character of its text, so the pair check requires at least two characters before it cuts anything. An opening brace without its closing partner is left in place and leads to a refusal. A text of 32 characters that are not all hex digits does get dashes, but the strict parser then rejects it. The same happens to a 32-character text that already contains a dash, since that dash ends up where a digit belongs. Only one pair is removed, so nested decoration is still refused, which I consider a reasonable limit. In all these cases the error is still built from `stored`, so it quotes the entry as it was typed.

The bare dashed form has no blanks at its ends, no enclosing pair and a length of 36, so it passes through all three steps unchanged. Existing entries therefore read as before. An entry that is not text at all still returns earlier with `text.error`. The only new include is `<string_view>`, which lets the first two steps work without copying. The key table also gets a short comment at `display`, since that is where someone looks up what an entry may contain.

A test should store each spelling under `display` and expect the same `Display` as for the bare form: one case for each enclosing pair, one without dashes, one with surrounding blanks, and one that combines them. It should also pin down that an unmatched brace, a lone quote and 32 characters that are not hex are refused with the present text. A last check should read a braced entry, write the value back, and expect the stored text to be dashed, upper-case and without braces.

@@ -1,5 +1,7 @@
 // The settings keys' table and stored forms: see SettingsKeys.h.
 #include "Veltora_3D/shell/SettingsKeys.h"
+
+#include <string_view>
 
 namespace app {
 
@@ -17,11 +19,50 @@
     return {static_cast<float>(*d.value), {}};
 }
 
+namespace {
+// What is taken off both ends of a display entry's text.
+constexpr std::string_view BLANKS = " \t\r\n";
+// The pairs of characters that other tools write a UUID between.
+constexpr std::string_view ENCLOSING_PAIRS[] = {"{}", "()", "\"\""};
+// The number of hex digits in a UUID, and where the dashes stand in its 8-4-4-4-12 form. Each
+// position counts the dashes before it, so they are inserted in this order.
+constexpr std::size_t UUID_DIGITS = 32;
+constexpr std::size_t DASH_POSITIONS[] = {8, 13, 18, 23};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Removes one enclosing pair. Text with only one half of a pair is returned as it is.
+std::string_view withoutEnclosingPair(std::string_view text) {
+    // A lone quote is both the first and the last character, but it encloses nothing.
+    if (text.size() < 2) return text;
+    for (std::string_view pair : ENCLOSING_PAIRS) {
+        if (text.front() == pair.front() && text.back() == pair.back()) return text.substr(1, text.size() - 2);
+    }
+    return text;
+}
+
+// Brings the accepted spellings into the dashed form and leaves the decision to Uuid::fromString.
+// For example, 32 characters that are not all hex digits get their dashes here and are refused
+// there.
+std::optional<appkit::Uuid> displayUuidFromText(const std::string& text) {
+    std::string uuid(withoutEnclosingPair(withoutBlanks(text)));
+    if (uuid.size() == UUID_DIGITS) {
+        for (std::size_t position : DASH_POSITIONS) uuid.insert(position, 1, '-');
+    }
+    return appkit::Uuid::fromString(uuid);
+}
+}  // namespace
+
 std::optional<defaults::Value> SettingsCodec<std::optional<Display>>::toStored(const std::optional<Display>& display) {
     std::optional<appkit::Uuid> uuid = Display::Bridge::serialize(display);
     // A display that serializes to no UUID has no stored form, and writeValue turns that into
     // removing the entry.
     if (!uuid) return std::nullopt;
+    // Always the bare dashed form, whichever spelling the entry was read from.
     return defaults::Value(uuid->toString());
 }
 
@@ -29,9 +70,9 @@
                                                                                           const defaults::Value& stored) {
     defaults::Read<std::string> text = defaults::convert<std::string>(name, stored);
     if (!text.value) return {std::nullopt, text.error};
-    // Text that does not parse as a UUID gets its own error, separate from the error for an entry
-    // that is not text at all.
-    std::optional<appkit::Uuid> uuid = appkit::Uuid::fromString(*text.value);
+    // Text that is not a UUID in any accepted spelling gets its own error, separate from the error
+    // for an entry that is not text at all. The error quotes the entry as it is stored.
+    std::optional<appkit::Uuid> uuid = displayUuidFromText(*text.value);
     if (!uuid) {
         return {std::nullopt, "the value stored under \"" + name + "\", " + defaults::describe(stored) + ", is not a display UUID"};
     }
@@ -64,6 +105,8 @@
 // Each name is the entry's name in the user defaults. Every key except everyDisplay has its
 // default registered on first store access.
 const SettingsKey<bool> hideMenuBarIcon{"hideMenuBarIcon", false};
+// The display's UUID, written in the dashed form. An entry set by hand may also leave out the
+// dashes, stand in braces, parentheses or double quotes, and have blanks around it.
 const SettingsKey<std::optional<Display>> display{"display", std::nullopt};
 const SettingsKey<bool> deactivateOnBattery{"deactivateOnBattery", false};
 const SettingsKey<bool> showOnAllSpaces{"showOnAllSpaces", true};
